Each built-in routine wait fills in the suspension state of the coroutine promise by hand. The wait kind, the counter value at suspension and the fallback for a promise without a runner are repeated in the frame, fixed-step, end-of-frame, seconds and predicate waits, and waiting on another routine is recorded in two separate places. A slip in one copy could make a routine resume at the wrong moment. Please remove this duplication so that each rule is stated once in this file. Resume timing, the recorded values and the public interface must stay exactly as they are.

The awaiters all do the same job when a routine suspends: they write into its promise what the routine is waiting for. NextFrame, EndOfFrame, WaitSeconds and WaitUntil each set wait to their own kind and then store the runner's frame() in waitFrame, or 0 when runner is null. NextFixedStep has the same shape but reads fixedStep() instead. That makes five copies of one conditional, and only one of them is meant to differ.

There is a second, smaller repetition. Waiting on another routine means setting wait to WaitKind::Routine and putting the id in waitRoutine. RoutineHandle::await_suspend does this for a routine that is already started, and Routine::ChildAwaiter::await_suspend does it again for a child it has just started. These two fields only make sense together, because a Routine wait with a stale waitRoutine would watch the wrong routine.

The risk lies in later maintenance, since the present values are correct. The field is called waitFrame even when it holds a fixed-step count, so someone who adds or copies an awaiter can easily pair a kind with the wrong counter. With frame 12 and fixed step 30, a fixed-step wait that stored 12 would look reasonable in the source and would still be wrong. I want the pairing of kind and counter to be written in one place, where it can be read and checked once.

I will use two small functions in an unnamed namespace at the top of the file. parkOnCounter takes the handle and the kind, sets wait, picks fixedStep() for WaitKind::FixedStep and frame() for the other counter-based kinds, and keeps 0 as the value without a runner. It returns the promise, so that WaitSeconds and WaitUntil can add their own field. parkOnRoutine takes the handle and the awaited id and writes the other pair of fields. The functions need only the public members of the promise and the public accessors of Routines, so the header stays untouched.

I considered passing the counter value in from each awaiter. That would leave the null check on runner in every caller, which is most of what is repeated now. I also considered one function for all kinds, including Routine. It would need an id parameter that five of its callers have no use for, and it would overwrite waitFrame on a Routine wait, which the present code leaves alone. Two functions keep each set of fields separate.

Two concrete cases show that the values hold. With frame 12 and fixed step 30, NextFrame stores Frame and 12 today, and NextFixedStep stores FixedStep and 30; parkOnCounter stores the same pairs. For WaitSeconds{0} at time 2.0 in frame 12, the present code stores Seconds, a wakeTime of 2.0 and a waitFrame of 12, and the new code stores the same three values. The recorded frame is what lets a zero wait still yield to the next frame, so I keep that comment and place it beside the call that records it.

Some details need care. In WaitSeconds and WaitUntil, waitFrame is now written before wakeTime and until instead of after them. The assignments are independent and all happen inside await_suspend, so the order has no effect. WaitUntil must still move its predicate out, because the comment there says that the awaiter left behind must hold nothing. WaitSeconds keeps its own null check for time(), since no other wait uses the clock. In ChildAwaiter, the early returns for a missing runner, an invalid child and a child that finishes within its start stay ahead of the call to parkOnRoutine, so a parent that goes straight on records no wait.

No caller has to change, and the existing routine tests should pass as they stand. A useful test would set the frame and fixed-step counters to different values and check that NextFixedStep resumes on the next fixed step and not merely on a new frame. Others would check that WaitSeconds{0} does not resume within the frame in which it suspends, and that a parent awaiting a child resumes only after that child ends, whether it awaits the Routine itself or a RoutineHandle.

@@ -7,6 +7,27 @@
 #include "engine/core/Object.h"
 
 namespace engine {
+
+namespace {
+
+// Records a wait measured against one of the runner's counters: the fixed-step counter for
+// FixedStep, the frame counter for the other kinds; 0 without a runner.
+Routine::promise_type& parkOnCounter(Routine::Handle h, WaitKind kind) {
+    auto& p = h.promise();
+    p.wait = kind;
+    p.waitFrame = 0;
+    if (p.runner) p.waitFrame = kind == WaitKind::FixedStep ? p.runner->fixedStep() : p.runner->frame();
+    return p;
+}
+
+// Records a wait for the end of the routine with that id.
+void parkOnRoutine(Routine::Handle h, uint64_t id) {
+    auto& p = h.promise();
+    p.wait = WaitKind::Routine;
+    p.waitRoutine = id;
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
     // Game code does not throw; if something below it does, the routine ends with a log line
@@ -38,8 +59,7 @@
     if (!runner || !child.valid()) return false;
     childId = runner->startEntry(parent.promise().owner, child.release());
     if (!runner->running(childId)) return false;  // finished within the start: go straight on
-    parent.promise().wait = WaitKind::Routine;
-    parent.promise().waitRoutine = childId;
+    parkOnRoutine(parent, childId);
     return true;
 }
 
@@ -50,42 +70,31 @@
 }
 
 void RoutineHandle::await_suspend(Routine::Handle h) const {
-    h.promise().wait = WaitKind::Routine;
-    h.promise().waitRoutine = id_;
+    parkOnRoutine(h, id_);
 }
 
 void NextFrame::await_suspend(Routine::Handle h) const {
-    auto& p = h.promise();
-    p.wait = WaitKind::Frame;
-    p.waitFrame = p.runner ? p.runner->frame() : 0;
+    parkOnCounter(h, WaitKind::Frame);
 }
 
 void NextFixedStep::await_suspend(Routine::Handle h) const {
-    auto& p = h.promise();
-    p.wait = WaitKind::FixedStep;
-    p.waitFrame = p.runner ? p.runner->fixedStep() : 0;
+    parkOnCounter(h, WaitKind::FixedStep);
 }
 
 void EndOfFrame::await_suspend(Routine::Handle h) const {
-    auto& p = h.promise();
-    p.wait = WaitKind::EndOfFrame;
-    p.waitFrame = p.runner ? p.runner->frame() : 0;
+    parkOnCounter(h, WaitKind::EndOfFrame);
 }
 
 void WaitSeconds::await_suspend(Routine::Handle h) const {
-    auto& p = h.promise();
-    p.wait = WaitKind::Seconds;
+    // The frame is recorded too: a wait of zero or less still yields to the next frame.
+    auto& p = parkOnCounter(h, WaitKind::Seconds);
     p.wakeTime = (p.runner ? p.runner->time() : 0.0) + static_cast<double>(seconds);
-    // A wait of zero or less still yields to the next frame.
-    p.waitFrame = p.runner ? p.runner->frame() : 0;
 }
 
 void WaitUntil::await_suspend(Routine::Handle h) {
-    auto& p = h.promise();
-    p.wait = WaitKind::Until;
+    auto& p = parkOnCounter(h, WaitKind::Until);
     // Moved out, so that the awaiter left behind holds nothing (see the caveat in Routine.h).
     p.until = std::move(predicate);
-    p.waitFrame = p.runner ? p.runner->frame() : 0;
 }
 
 Routines::~Routines() { stopEverything(); compact(); }
